The batch walk tests check the size limit of a batcher only from the far side: quads that would overflow the streams, and a geometry with more vertices than `max_verts`. An exact fit is not checked, so a limit that is off by one could split batches or lock geometry needlessly without failing a test. Both limits should be pinned at exactly full.

A batcher applies its size limit in two decisions. It flushes the pending streams when the next geometry would overflow them, and it locks a geometry that is larger than a whole batch. The present checks exercise both decisions only past the limit. In the flush check, 2730 quads fill 16380 of 16384 vertices, so the next quad would need 16386. In the lock check, a strip of 9 vertices meets a batcher with `max_verts` of 8.

Neither pair of numbers can tell a strict comparison from one that also triggers on equality. 16386 against 16384 flushes under both, and 9 against 8 locks under both. The contract in the batcher's header is the strict one: it flushes when the vertices would overflow, and it locks a geometry that is larger than a batch. If equality slipped in, the picture would probably still be right, but full batches would be split early and a geometry that fits would get buffers of its own plus a misleading warning. So the tests should state the boundary itself.

For the flush I want a batcher whose limit is a multiple of six, because quads can never fill 16384 vertices exactly. With `max_verts` of 12, two quads make 48 floats in the position stream, and `draw_calls` must still be 0. A comparison that included equality would already show 1 there. The third quad must then flush, which leaves 24 floats pending and one draw call. I could reach 16384 by mixing quads with an odd strip, but a small limit makes the arithmetic obvious. I call `geometry_batch` directly, as the existing split check does, because that exposes the stream length between geometries.

The two decisions also meet in one case: a geometry that is exactly as large as the batch arrives while something is pending. A strip of 12 vertices after the third quad must flush those 6 vertices, then fill the streams again without being locked. That gives a second draw call and 48 floats, and submitting the rest gives a third draw call and an empty stream.

For the lock I reuse the strip of 9 vertices, this time in a batcher with `max_verts` of 9. The only difference from the oversized case is then the limit. I draw it twice, because an oversized geometry is only marked in its first walk and drawn from its own buffers in the next, so a single walk would not show that the fitting one stays dynamic. Each walk should give one draw call, 9 vertices, a dynamic count of 1 and a static count of 0, with the geometry unlocked. This belongs after the trace handler is installed and before the oversized batcher draws, so that `lines` can be checked as empty. The later expectation of exactly two warning lines then still holds. These are all new expectations on existing behaviour, so the batcher itself needs no change.

@@ -100,6 +100,27 @@
     EXPECT_EQ(stats().vert_count, 16386);
     EXPECT_EQ(stats().dynamic_batched_count, 2731);
 
+    // An exact fit is no overflow: two quads fill all 12 vertices, and only the third flushes.
+    auto exact = renderer().create_batcher(BatcherOptions{.name = "exact", .max_verts = 12});
+    std::vector<GeometryPtr> fill;
+    for (int i = 0; i < 3; ++i) fill.push_back(any_quad(exact));
+    EXPECT_TRUE(exact->geometry_batch(fill[0]));
+    EXPECT_TRUE(exact->geometry_batch(fill[1]));
+    EXPECT_EQ(exact->pos_floats, 12 * 4);
+    EXPECT_EQ(exact->draw_calls, 0);
+    EXPECT_TRUE(exact->geometry_batch(fill[2]));
+    EXPECT_EQ(exact->pos_floats, 6 * 4);
+    EXPECT_EQ(exact->draw_calls, 1);
+    // One geometry as large as the whole batch flushes what is pending and fills the streams.
+    auto whole = strip(exact, GL_TRIANGLES, 12);
+    EXPECT_TRUE(exact->geometry_batch(whole));
+    EXPECT_FALSE(whole->get_locked());
+    EXPECT_EQ(exact->pos_floats, 12 * 4);
+    EXPECT_EQ(exact->draw_calls, 2);
+    EXPECT_TRUE(exact->submit_current_vertex_list(GL_TRIANGLES));
+    EXPECT_EQ(exact->pos_floats, 0);
+    EXPECT_EQ(exact->draw_calls, 3);
+
     // The split: 2730 quads fill 16380 of the 16384 vertices; the next one goes alone.
     auto other = renderer().create_batcher(BatcherOptions{.no_add = true});
     std::vector<GeometryPtr> quads;
@@ -126,6 +147,19 @@
     auto b = renderer().create_batcher(BatcherOptions{.name = "small", .max_verts = 8});
     auto big = strip(b, GL_TRIANGLES, 9);
     big->id = "big";
+
+    // With room for exactly its 9 vertices the same strip stays in the dynamic batch, silently.
+    auto roomy = renderer().create_batcher(BatcherOptions{.name = "roomy", .max_verts = 9});
+    auto fitting = strip(roomy, GL_TRIANGLES, 9);
+    for (int walk = 0; walk < 2; ++walk) {
+        roomy->draw();
+        EXPECT_FALSE(fitting->get_locked());
+        EXPECT_EQ(roomy->draw_calls, 1);
+        EXPECT_EQ(roomy->vert_count, 9);
+        EXPECT_EQ(roomy->dynamic_batched_count, 1);
+        EXPECT_EQ(roomy->static_batched_count, 0);
+    }
+    EXPECT_TRUE(lines.empty());
 
     b->draw();
     ASSERT_EQ(lines.size(), 2u);
